When one of the updater's rules breaks, its test should say which case broke and do no further harm. Today some failures mislead or spread. An unreadable version is reported under its neighbour's name, and four of the refused manifests probably print the same opening characters. A single bad entry also hides the ones after it. A version that does not parse, or an empty endpoint list, leads to undefined behaviour instead of a failed check. An exception during the read-only folder check leaves that folder locked. The existing expectations must stay as strict as they are.

These tests are right as long as the updater is right, so the weakness only appears when something breaks. At that moment a test has to name the case, let independent cases still run, and leave the process and the disk in order. I find four spots that fail at this: the version precedence test, the table of refused manifests, the comparison with the configuration, and the check of a folder the user may not write.

In the precedence loop, `ASSERT_TRUE(a && b)` prints only `ordered[i]`. Take the pair of beta.2 and beta.11, and suppose that the parser stops accepting the second. The present message names beta.2, which is fine, and the assertion then ends the whole test. The reverse comparison has a related gap: `EXPECT_GT` prints no versions, so its failure shows a number but not which of the 11 pairs produced it.

I check `a` and `b` separately, each with its own text. In the same example the message now names beta.11. If either side is missing, the loop continues with the next pair, because there is nothing to compare but the later pairs are still worth checking. Both directions of the comparison share one `pair` string, so either failure identifies the two versions. One broken version is reported twice when it sits in the middle of the list, once as `b` and once as `a`, and I accept that because both reports name the right text.

After the loop, the results of `parse_semver("1.4.0+build.7")` and `parse_semver("1.4.0")` are dereferenced directly. `parse_semver` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If build metadata stopped parsing, the test would hand `compare_semver` a garbage object and might crash, or even pass. I keep both results in variables and assert on them first. Here an assertion is better than a skip, since `release` is also needed for the last comparison with `long_pre`.

The manifest loop prints `text.substr(0, 40)`. The cut is there for a good reason, since one text exceeds 256 KiB, but it throws away what tells the cases apart. The texts with " x" and "{}" differ only in the tail after the value, and `at_cap + " "` differs only after the accepted size. The deeply nested text probably starts the same way too, because `manifest_text` seems to place the version ahead of the nesting. A failure in any of these four would then show the same 40 characters.

Printing the end of the text instead would help the two short tails, but the oversized one would show nothing but blanks. An index would be unambiguous, yet it forces the reader to count table rows. The table already carries comments that describe most entries, so I turn those descriptions into data: each entry has a `what` and a `text`, and the message prints `what`. For the tail "{}" the report becomes "a second object after the value", and for the largest text it becomes "over 256 KiB".

The same loop uses `ASSERT_FALSE(r.ok())`, so one accepted text stops the remaining cases and also the missing-platform check below. I change it to `EXPECT_FALSE` followed by a `continue` when the text was accepted. The `continue` is necessary, because `Expected::error()` reads the failure alternative of a variant and would throw on a successful result. The strictness is the same: an accepted text still fails the test, and a refused one must still carry `FailureKind::Read`.

In the configuration test, `endpoints.front()` is called on a vector whose size nobody has checked. With an empty list that is undefined behaviour, although an empty list is exactly the kind of disagreement this test exists to catch. I hold the result of `generate_context()` in one variable, compare the version, assert that the list is not empty, and only then compare the first endpoint. With an empty list the new test fails at the assertion, while the present one may crash. This also builds the configuration once instead of twice.

The folder check makes `root.parent_path()` read-only, calls `check_place`, and then restores the permissions with a separate statement. The comment says that a failed check cannot leave a locked folder behind, and that holds for expectations, which come later. It does not hold if `check_place` throws, because the restoring statement is then skipped. The temporary folder's cleanup would probably fail to delete the install inside, since removing an entry needs write permission on its parent.

A `try` block around the call would work, but it needs the restoring statement twice. A small scope guard, `ReadOnlyFolder`, states it once: the constructor takes the write permission away and the destructor gives the owner full access back. I create it inside a lambda that returns the `PlaceCheck`, so the lock lasts only for that call and `locked` is examined after the permissions are back, as today. If `check_place` throws, unwinding runs the destructor before the fixture's members are destroyed.

The destructor uses the `fs::permissions` overload with a `std::error_code`, because an exception thrown from a destructor would terminate the process. Ignoring that error does not hide much: the test goes on to require that the same path is accepted again, and that check would fail if the parent had stayed read-only. The guard needs `<system_error>` and `<utility>`, which I include explicitly. Copying is deleted, so a copy of the guard cannot restore the same folder a second time.

For the program as it stands, the expectations have the same outcome as before. No expected version order, failure kind or folder changes, and the condition on `geteuid()` stays, because root can write regardless of the mode bits. What these tests must continue to pin down is the same set of rules. To check the new behaviour by hand, I would temporarily put an invalid version among the ordered ones or a valid manifest among the refused ones, and confirm that the output names that entry and the rest still run.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 namespace zelk::updater::testing {
 namespace {
@@ -33,21 +36,28 @@
     // The 12 versions give 11 neighbouring pairs. beta.2 before beta.11 and 1.3.0 before 1.10.0
     // would come out the wrong way round if numbers were compared as text.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+        const std::string pair = std::string(ordered[i]) + " < " + ordered[i + 1];
         auto a = parse_semver(ordered[i]), b = parse_semver(ordered[i + 1]);
-        ASSERT_TRUE(a && b) << ordered[i];
-        EXPECT_LT(compare_semver(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
+        EXPECT_TRUE(a) << ordered[i];
+        EXPECT_TRUE(b) << ordered[i + 1];
+        // Without both there is nothing to compare, but the pairs after this one still count.
+        if (!a || !b) continue;
+        EXPECT_LT(compare_semver(*a, *b), 0) << pair;
         // Checked the other way too, since a comparison that always came out negative would pass
         // the line above.
-        EXPECT_GT(compare_semver(*b, *a), 0);
+        EXPECT_GT(compare_semver(*b, *a), 0) << pair;
     }
     // What follows the plus sign has no part in precedence, so the two count as equal.
-    EXPECT_EQ(compare_semver(*parse_semver("1.4.0+build.7"), *parse_semver("1.4.0")), 0);
+    auto with_build = parse_semver("1.4.0+build.7"), release = parse_semver("1.4.0");
+    ASSERT_TRUE(with_build);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(compare_semver(*with_build, *release), 0);
     // Identifiers longer than a string's own small buffer.
     auto long_pre = parse_semver("1.4.0-release-candidate.20261201+build.ci-runner-0042.sha.0123456789abcdef");
     auto later_pre = parse_semver("1.4.0-release-candidate.20261202");
     ASSERT_TRUE(long_pre && later_pre);
     EXPECT_LT(compare_semver(*long_pre, *later_pre), 0);
-    EXPECT_LT(compare_semver(*long_pre, *parse_semver("1.4.0")), 0);
+    EXPECT_LT(compare_semver(*long_pre, *release), 0);
 }
 
 TEST(Semver, RefusesWhatIsNotAVersion) {
@@ -172,19 +182,25 @@
     at_cap.resize(kManifestCap, ' ');
     EXPECT_TRUE(parse_manifest(at_cap, "linux-x86_64").ok());
 
-    const std::string refused[] = {
-        "\xEF\xBB\xBF" + manifest_text(1),  // a byte-order mark
-        manifest_text(129),                  // nesting deeper than 128 levels
-        manifest_text(1, " x"),              // something after the value
-        manifest_text(1, "{}"),
-        at_cap + " ",                        // over 256 KiB
-        "[]",
-    };
-    for (const auto& text : refused) {
-        auto r = parse_manifest(text, "linux-x86_64");
-        // Only the first 40 characters are printed, as one of the texts is larger than 256 KiB.
-        ASSERT_FALSE(r.ok()) << text.substr(0, 40);
-        EXPECT_EQ(r.error(), FailureKind::Read) << text.substr(0, 40);
+    struct Refused {
+        std::string what, text;
+    };
+    const Refused refused[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF" + manifest_text(1)},
+        {"nesting deeper than 128 levels", manifest_text(129)},
+        {"a letter after the value", manifest_text(1, " x")},
+        {"a second object after the value", manifest_text(1, "{}")},
+        {"over 256 KiB", at_cap + " "},
+        {"an array in place of the object", "[]"},
+    };
+    for (const auto& c : refused) {
+        auto r = parse_manifest(c.text, "linux-x86_64");
+        // A failure prints what is wrong with the text, not the text itself: most of them begin
+        // alike, and one is larger than 256 KiB.
+        EXPECT_FALSE(r.ok()) << c.what;
+        // A text that was accepted has no error to look at.
+        if (r.ok()) continue;
+        EXPECT_EQ(r.error(), FailureKind::Read) << c.what;
     }
     // The text is good but lacks the platform asked for, which counts as the same kind of failure
     // as a broken manifest.
@@ -225,12 +241,33 @@
 TEST(Version, TheUpdaterAndTheConfigurationAgree) {
     // The version and the update address are stated both in the configuration and in the build
     // settings; this fails when one is changed without the other.
-    EXPECT_EQ(generate_context().version, build::program_version);
-    EXPECT_EQ(generate_context().updater.endpoints.front(),
+    const auto config = generate_context();
+    EXPECT_EQ(config.version, build::program_version);
+    // An empty list has no front to compare.
+    ASSERT_FALSE(config.updater.endpoints.empty());
+    EXPECT_EQ(config.updater.endpoints.front(),
               std::string("https://") + build::update_host + "/tools/zelkwork/updates/latest.json");
 }
 
 // ---- in place
+
+// Makes a folder read-only, and gives its owner full access again at the end of the scope, also
+// when the scope is left by an exception.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class InPlace : public ::testing::Test {
 protected:
@@ -279,11 +316,12 @@
     EXPECT_EQ(system.find("make install"), std::string::npos) << system;
 
     // An install folder in a folder the user may not write.
-    fs::permissions(root.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Taken while the parent is read-only and examined only after the permissions are back, so a
-    // failed check cannot leave a locked folder behind.
-    PlaceCheck locked = check_place(root / "bin" / "zelk");
-    fs::permissions(root.parent_path(), fs::perms::owner_all);
+    // Taken while the parent is read-only and examined only after the permissions are back, so
+    // neither a failed check nor an exception can leave a locked folder behind.
+    PlaceCheck locked = [&] {
+        ReadOnlyFolder parent(root.parent_path());
+        return check_place(root / "bin" / "zelk");
+    }();
     // Root may write whatever the mode bits say, so the refusal cannot be brought about when the
     // tests run as root.
     if (::geteuid() != 0) {
